silence_standard_output() leaves descriptor 1 closed when the process starts without a standard output, so the next file the process opens can receive the text meant to be silenced. In that case, descriptor 1 should end up on /dev/null, as it does otherwise.

silence_standard_output() opens /dev/null as quiet, copies it onto descriptor 1 with dup2 and closes quiet. That assumes quiet is some descriptor other than 1. However, open returns the lowest free number, so if the process starts with descriptor 1 closed and descriptor 0 open, quiet is itself 1. Then dup2(1, 1) succeeds without doing anything, and close(1) discards the very descriptor that should stay. The MPI learner calls this on every process whose rank is not 0, and such a process goes on to open other files. The first of those files could get number 1, and anything printed through stdout would then go into it.

The two equal descriptors need their own path. Skipping only the close is not quite enough: quiet is opened with O_CLOEXEC, and dup2 on equal descriptors leaves that flag in place, whereas a real copy does not carry it. Descriptor 1 would then vanish in a program started by exec, unlike in the ordinary case. So I clear the flag with fcntl and F_SETFD. Dropping O_CLOEXEC from the open would also avoid this, but quiet could then leak into a child started by another thread before the close. I put the step in a small helper, move_descriptor, because the rule about equal descriptors belongs with the dup2 and close pair.

With descriptors 0 and 2 open and 1 closed, open gives 1. Today the function returns with 1 closed again, and the next open also returns 1. With the change, 1 stays on /dev/null without the close-on-exec flag, and the next file gets a higher number. With 0, 1 and 2 all open, open gives 3 or more, and both versions copy it onto 1 and close it. If 0 is closed as well, open gives 0, which also takes the ordinary path. A failed open still returns early and leaves descriptor 1 as it was.

A test should run in a child process, because it changes descriptor 1 for good. It would close 1, call the function, and check that fcntl(1, F_GETFD) returns 0 and that a file opened afterwards does not get number 1. A second case with 1 open at the start should pin down the ordinary path.

@@ -29,6 +29,18 @@
 
 one_process alone;
 communicator* group = &alone;
+
+// Puts the file open on `from` on descriptor `to` instead, to be kept across exec.
+void move_descriptor(int from, int to) {
+  if (from == to) {
+    // dup2 would do nothing here, not even clear the close-on-exec flag, and closing `from` would
+    // lose the file.
+    fcntl(to, F_SETFD, 0);
+    return;
+  }
+  dup2(from, to);
+  close(from);
+}
 
 }  // namespace
 
@@ -70,8 +82,9 @@
   std::fflush(stdout);
   const int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (quiet < 0) return;
-  dup2(quiet, 1);
-  close(quiet);
+  // A process started without a standard output has descriptor 1 free, and the open may have taken
+  // it already.
+  move_descriptor(quiet, 1);
 }
 
 void write_gathered_trace(const std::string& mine) {
